The path splitter tests compare each function with fixed expected text and say nothing about how the results relate. The rows for the folder and the root also never mix separators in the order that would expose a splitter favouring one kind, so such a mistake could pass unnoticed. I'd like the tests to cover those mixed paths, to confirm that table inputs split the same way once they use forward slashes, and to check over a range of paths that folder and name, and bare name and extension, join back into what they came from. The existing checks must stay.

The `Table` test gives each splitter a copy of an input, checks that the returned reference is that same copy, and compares the text with one expected string. That pins single results well, but each row stands alone. Nothing in the loop relates the result of `GetPathFolder` to that of `GetPathName`, although the two are meant to cut a path at the same separator. The functions themselves follow a clear contract and I know of no fault in them, so the gap is in what the test would notice.

The folder rows show the gap concretely. They use `C:\x\y.txt`, `/a/b\c` and `name`. Suppose `GetPathFolder` looked for the last backslash first and fell back to a forward slash only when it found none. It would return `C:\x\`, `/a/b\` and `name`, which is what the three rows expect. For `a\b/c`, however, it would return `a\`, while the correct folder is `a\b/`. With that input in the table, the mistake fails at once.

The root rows have the same weakness. `C:\x\y`, `/home/u` and `name` never contain both separator kinds, so a `GetPathRoot` that prefers the backslash would pass them all. Given `a/b\c` it would return `a/b\`, but the contract says the first separator ends the root, so the row has to expect `a/`. One mixed row for each of these two functions, in the order that matters, is enough here.

Beyond those two rows, the table can do more with the inputs it already has. Both separators count alike, so turning every backslash of an input into a forward slash before splitting must give the expected text with its own backslashes turned. I check this in the existing loop for each case, using `ToNativeSeparators` for the conversion. For `C:\x\y` and `GetPathRoot`, the converted input is `C:/x/y` and the result must be `C:/`. This also holds for `AddBackslash`, because the separator it appends is already a forward slash. The failure message carries the function name and the original input, so a broken case is easy to find.

The relations between functions don't fit the table, because a row holds only one function. I put them in a second test that walks a list of paths and spells out no results. I considered adding many more literal rows instead, but each would need its expected text worked out by hand for every function, and a folder and a name that disagree would still be compared only with their own strings. A small helper, `Apply`, takes the path by value, so one path can go through several splitters without being overwritten.

For a path with a separator, folder and name joined must give back the path, and the name must hold no separator. Together these two checks keep the cut from falling before the last separator. Without a separator, the folder function leaves its input unchanged, so joining would double the text; there I compare the folder alone with the path. The root must also be the beginning of the folder, which holds trivially when the root is empty.

The bare name and the extension need similar care, because the extension is empty both for `file.` and for a name without a dot. I therefore put a dot between the two parts only when the name contains one. For `//a\\b..c`, read as plain characters, the name is `b..c`, the bare name is `b.` and the extension is `c`, and joining them with a dot restores `b..c`. Requiring that the extension holds no dot forces the cut to the last one.

I leave paths that end in a separator out of the new list. The contract speaks of the last path component without saying what that is when nothing follows the final separator, and a relation test should not settle that question by accident. The comment at the top of the file also has to mention the second test, since it describes only the table today.

@@ -2,7 +2,8 @@
  * Checks every splitter against one table of inputs and expected outputs, covering both separator
  * kinds, empty input, trailing separators and names without separators or dots. Each case runs on
  * a copy of its input, and the returned reference is compared with that copy to prove the change
- * happens in place.
+ * happens in place. A second test checks the splitters against one another: the parts they cut from
+ * a path must join back into it.
  */
 #include "common/path/PathSplit.h"
 
@@ -21,6 +22,9 @@
   Splitter split;
   std::u16string in, out;
 };
+
+// Runs a splitter on its own copy of the path, so that one path can go through several of them.
+std::u16string Apply(Splitter split, std::u16string path) { return split(path); }
 
 TEST(PathSplit, Table) {
   const Case cases[] = {
@@ -41,7 +45,9 @@
       {"GetPathName", GetPathName, u"dir/", u""},
       {"GetPathFolder", GetPathFolder, u"C:\\x\\y.txt", u"C:\\x\\"},
       {"GetPathFolder", GetPathFolder, u"/a/b\\c", u"/a/b\\"},
+      {"GetPathFolder", GetPathFolder, u"a\\b/c", u"a\\b/"},
       {"GetPathFolder", GetPathFolder, u"name", u"name"},
+      {"GetPathRoot", GetPathRoot, u"a/b\\c", u"a/"},
       {"GetPathRoot", GetPathRoot, u"C:\\x\\y", u"C:\\"},
       {"GetPathRoot", GetPathRoot, u"/home/u", u"/"},
       {"GetPathRoot", GetPathRoot, u"name", u""},
@@ -65,6 +71,38 @@
     // The input is narrowed for the message by truncating each UTF-16 unit to a char, which shows
     // the table's ASCII inputs as written.
     EXPECT_EQ(s, c.out) << c.function << "(" << std::string(c.in.begin(), c.in.end()) << ")";
+    // Both separator kinds count alike, so the input written with '/' must give the expected text
+    // written with '/'.
+    EXPECT_EQ(Apply(c.split, Apply(ToNativeSeparators, c.in)), Apply(ToNativeSeparators, c.out))
+        << c.function << " with '/' for '\\' in " << std::string(c.in.begin(), c.in.end());
+  }
+}
+
+// No result is spelled out here: the parts of each path are only checked against one another.
+TEST(PathSplit, PartsFitTogether) {
+  const std::u16string paths[] = {
+      u"", u"name", u"name.txt", u".bashrc", u"file.", u"/name", u"/home/u/archive.tar.gz",
+      u"C:\\x\\y.txt", u"a.dir/file", u"a\\b.c/d", u"a/b.c\\d", u"//a\\\\b..c",
+  };
+  for (const std::u16string& path : paths) {
+    SCOPED_TRACE("path: " + std::string(path.begin(), path.end()));
+    const std::u16string root = Apply(GetPathRoot, path);
+    const std::u16string folder = Apply(GetPathFolder, path);
+    const std::u16string name = Apply(GetPathName, path);
+    const std::u16string pureName = Apply(GetPathPureName, path);
+    const std::u16string ext = Apply(GetPathExt, path);
+
+    // Folder and name meet at the last separator. Without one the folder is the whole path, and
+    // joining the two would double it.
+    const bool hasSeparator = path.find_first_of(u"/\\") != std::u16string::npos;
+    EXPECT_EQ(hasSeparator ? folder + name : folder, path);
+    EXPECT_EQ(name.find_first_of(u"/\\"), std::u16string::npos);
+    EXPECT_EQ(folder.substr(0, root.size()), root);
+
+    // Pure name and extension meet at the last dot of the name, which belongs to neither.
+    const bool hasDot = name.find(u'.') != std::u16string::npos;
+    EXPECT_EQ(pureName + (hasDot ? u"." : u"") + ext, name);
+    EXPECT_EQ(ext.find(u'.'), std::u16string::npos);
   }
 }
 
